A window that ignores close requests, such as a message box with only Yes and No, defeats the watcher's time limit. The watcher asks it to close, the box stays up, and the test run hangs behind it, although a missed answer is meant to cost one test. When close requests fail, the watcher should get rid of the window through the window's own push buttons, preferring one that declines. The failure should say which button ended it, or name the window if none did. Failures about unanswered windows should also list the window's buttons.

The watcher promises that a missed answer costs one test and never the whole run. That promise rests on `ForceClose`, which is documented to use the close box and then `WM_CLOSE`, and to return true when the window went. Both are requests to cancel, so they work only on a window that has a cancel result.

A message box with Yes and No has no such result. Windows disables its close box, and `WM_CLOSE` does not end it either. `ForceClose` therefore returns false and the box is still on the screen. The GUI thread stays in the modal loop of `MessageBoxA`, and the test behind it never continues. A box with Abort, Retry and Ignore behaves the same way.

The two callers deal badly with that false. `Handle` sets `closedByLimit`, calls `ForceClose(window)` and drops the result, so nothing is reported there. The destructor could report it, but the destructor runs on the GUI thread, which is stuck in the box. `Guard` does look at the result, but all it does is add the failure "it could not be closed". Neither caller has a further step, so the box stays.

The step a user would take is to press a button, and `SeenWindow` already holds the buttons with their handles, labels and styles. I add a last resort, `CloseByButton`, which runs only after `ForceClose` has failed. For each usable button it posts `WM_COMMAND` with the button's control id, `BN_CLICKED` and the button's handle, which is the message a real click sends to the parent. I prefer this to `BM_CLICK`, which can fail when the dialog is not active, and in a test run the box may well be in the background.

I keep this step outside `ForceClose`, because the declaration of `ForceClose` describes exactly two steps and that description should stay true. The helper is a free function template that takes the wait as a callable, and both callers pass a lambda around `WaitHidden(window, kLimitMs)`. The class declaration then needs no new member, and the waiting still goes through the one function that waits for a window to go.

Which button comes first matters, because the program under test acts on the result. Agreeing to a question nobody answered could start real work, so `PressRank` gives 0 to `IDCANCEL`, `IDNO`, `IDABORT` and `IDCLOSE`. It gives 2 to `IDOK`, `IDYES`, `IDRETRY` and `IDIGNORE`, and 1 to any other id. The sort is stable, so buttons of equal rank keep their left-to-right order. If the first button does not end the window, the next one is tried.

Not every control of class `Button` can be pressed in this sense, since check boxes, radio buttons and group boxes share that class. `CanPress` accepts only the push button, default push button and owner-drawn types from the recorded style. It also asks Windows whether the control is visible and enabled at that moment, because the answer may have changed the window since it was read.

I deliberately use the buttons from the existing `seen` and do not call `Read` again. `Read` sends messages to the window, and a send waits until the GUI thread handles it. If the answer left a modeless window open and the test has already reached the destructor, the GUI thread is blocked in `thread_.join()`, so a second read could deadlock. The calls in `CanPress` and `GetDlgCtrlID` send nothing, and `PostMessageA` returns at once. The price in that situation is one more limit of waiting, 10000 ms, for each button, but the wait does end.

Take a `#32770` box captioned "Setup" with the buttons "&Yes" and "&No", and an answer that does nothing. At present `Handle` marks it `closedByLimit`, `ForceClose` returns false, and the box remains. With the new step, "&Yes" has rank 2 and "&No" has rank 0, so `WM_COMMAND` with `IDNO` is posted first. The box ends with `IDNO`, the GUI thread continues, and the failure says that the watcher pressed "&No". For Abort, Retry and Ignore the ranks are 0, 2 and 2, so Abort is pressed first. An OK-only box accepts the close request, so `ForceClose` returns true for it and no button is pressed.

The failure texts need more detail as well. Today the destructor and `Guard` give the class and the caption, and `Guard` adds the message text, but neither says which answers the window offered. A small `Describe` builds the name for all of these failures, so the example reads `#32770 "Setup" (buttons "&Yes", "&No")`. A window without buttons keeps the plain class and caption. When no button helps, the failure names the window instead of saying "it", because in `Handle` no earlier message exists for "it" to refer to.

`Handle` now adds a failure from the watcher thread when the close requests fail, which `Guard` already does from its own watcher's thread. The failure still belongs to the right test, because the destructor joins the thread before the test can end. The destructor's own failure for `closedByLimit` stays, so such a box gives two failures: one saying how it was closed, and one saying that the answer left it open. The callers I know of read the list from `Seen()`, and its contents are not affected.

A test should show a Yes/No box under a watcher whose answer does nothing, and check that `MessageBoxA` returns `IDNO` and that the failure names the pressed button. Because the failure comes from another thread, it has to be caught with the form of the gtest failure assertions that covers all threads. Such a test is slow: the limit passes once before force is used, and probably twice more inside `ForceClose`. A second case with Abort, Retry and Ignore would pin down the order, with `IDABORT` as the expected result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -105,6 +106,70 @@
   return s;
 }
 
+// The window as the failures name it: its class, its caption and the buttons it offers.
+std::string Describe(const SeenWindow& seen) {
+  std::string description = seen.className + " \"" + seen.caption + "\"";
+  const char* separator = " (buttons ";
+  for (const SeenChild& button : seen.buttons) {
+    description += separator + ("\"" + button.text + "\"");
+    separator = ", ";
+  }
+  if (!seen.buttons.empty()) description += ")";
+  return description;
+}
+
+// Whether a user could press the button now. Check boxes, radio buttons and group boxes
+// are of the class "Button" too, but they close nothing.
+bool CanPress(const SeenChild& button) {
+  const LONG type = button.style & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW) return false;
+  return IsWindowVisible(button.handle) && IsWindowEnabled(button.handle);
+}
+
+// Buttons that decline come first and those that agree or go on come last, so that the
+// watcher agrees to something only when nothing else closes the window.
+int PressRank(const SeenChild& button) {
+  switch (GetDlgCtrlID(button.handle)) {
+    case IDCANCEL:
+    case IDNO:
+    case IDABORT:
+    case IDCLOSE:
+      return 0;
+    case IDOK:
+    case IDYES:
+    case IDRETRY:
+    case IDIGNORE:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+std::vector<SeenChild> PressOrder(const SeenWindow& seen) {
+  std::vector<SeenChild> order;
+  std::copy_if(seen.buttons.begin(), seen.buttons.end(), std::back_inserter(order), &CanPress);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SeenChild& a, const SeenChild& b) { return PressRank(a) < PressRank(b); });
+  return order;
+}
+
+// The last resort for a window that ignores close requests, as a box with only Yes and No
+// does: presses its buttons in turn until `gone`, which waits for the window, returns true.
+// Works from `seen`, since reading the window again would wait for the GUI thread.
+template <class Gone>
+void CloseByButton(HWND window, const SeenWindow& seen, Gone gone) {
+  for (const SeenChild& button : PressOrder(seen)) {
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button.handle), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button.handle));
+    if (gone()) {
+      ADD_FAILURE() << Describe(seen) << " ignored the close requests; the watcher pressed \"" << button.text
+                    << "\"";
+      return;
+    }
+  }
+  ADD_FAILURE() << Describe(seen) << " could not be closed";
+}
+
 }  // namespace
 
 BoxWatcher::BoxWatcher(std::vector<std::string> classes, Answer answer)
@@ -125,7 +190,7 @@
   Listen(changed_.get(), false);
   if (answer_) {
     for (const SeenWindow& s : seen_) {
-      if (s.closedByLimit) ADD_FAILURE() << "the answer left " << s.className << " \"" << s.caption << "\" open";
+      if (s.closedByLimit) ADD_FAILURE() << "the answer left " << Describe(s) << " open";
     }
   }
 }
@@ -206,7 +271,9 @@
       std::lock_guard<std::mutex> hold(lock_);
       seen_[index].closedByLimit = true;
     }
-    ForceClose(window);
+    if (!ForceClose(window)) {
+      CloseByButton(window, seen, [&] { return WaitHidden(window, kLimitMs); });
+    }
   }
 }
 
@@ -214,7 +281,8 @@
   // Reported while the test that showed the window still waits for it.
   const SeenWindow seen = Read(window);
   Record(seen);
-  ADD_FAILURE() << "nothing answered " << seen.className << " \"" << seen.caption << "\": \"" << seen.text
-                << "\"; the watcher closes it";
-  if (!ForceClose(window)) ADD_FAILURE() << "it could not be closed";
-}
+  ADD_FAILURE() << "nothing answered " << Describe(seen) << ": \"" << seen.text << "\"; the watcher closes it";
+  if (!ForceClose(window)) {
+    CloseByButton(window, seen, [&] { return WaitHidden(window, kLimitMs); });
+  }
+}
